The TLS exit probe can keep a heap block reachable only through the module's thread-local storage, or leave a separate block unreachable as well. Neither mode shows that the kept block's reachability really depends on that storage: a clean "hold" run would look the same if a stray copy of the pointer kept the block alive. Please add a third mode, "clear", in which the kept block loses its reference from the thread-local storage before exit, so that the leak check has to report that very block. "hold" and "drop" must keep their meaning and exit codes.

The probe accepts two words as its second argument, and both of them store a 24-byte block in `slots[0]`. With "hold" that is all that happens before "placed" is printed. With "drop", `Drop()` additionally allocates a block that nothing refers to. A leak check that works should therefore be silent for "hold" and report one block for "drop".

What these two modes cannot establish is why the "hold" block counts as reachable. The intended reason is that the check scans the thread-local block at its awkward page offset. However, the result would be equally clean if the pointer also survived in some other place that the check scans. The "drop" mode does not settle this, because its leaked block never passes through the thread-local storage at all. The missing control is a run that differs from "hold" in one respect only, namely that the slot no longer refers to the block. If that run reports the block, the slot was what kept it alive.

I make this a mode of the existing probe because everything up to the placement has to be identical for the comparison to mean anything. Changing "drop" so that it also empties the slot would be shorter, but then one run would contain two leaks with different causes, and whoever relies on "drop" leaving one extra block would get another result. With three words to tell apart, repeating `strcmp` in `main` becomes clumsy, so I parse the argument once into a `Mode` and branch on that. `argc` is still tested before `argv[2]` is read, and a word that is not a mode still gives exit code 2.

The new mode is only useful if the pointer does not linger. At present the allocation is written directly in `main`, so the compiler is free to keep the value in a register or a stack slot of `main`'s own frame, whose contents may still be in memory when the leak check runs after `main` has returned. I move the allocation into a `noinline` function, `Hold`, which stores the result and returns nothing, just as `Drop` already keeps its pointer out of `main`. This also makes the comment about the block being reachable through the thread-local block only easier to trust for "hold". A leftover copy in a scratch register or an abandoned frame remains possible in principle, and `Drop` has the same limitation; the `fputs` call that follows probably overwrites such leftovers.

The stores need care too. If the compiler could see that the slot is written and then set to null, it might drop the first store or even the allocation. `Hold` and `Clear` therefore take the slot as `void* volatile*`, so both writes have to be performed. A `void**` converts to that type implicitly, so `main` can pass `slots` as it is, and both functions work on the first slot, the same one that is used today.

Take "hold" first: today it stores one block in the slot and prints "placed", and it does the same afterwards. "clear" today fails the argument test and returns 2 before the module is loaded. Afterwards it goes through the same placement as the other modes, stores the 24-byte block, sets the slot to null and prints "placed". The program then returns 0 from `main`, although the leak check may turn that into its own exit status, as it may for "drop". A word such as "keep" gives 2 both before and after.

A test for the new mode should require "placed" on stderr together with a leak report of one 24-byte block, so that a failed placement cannot pass for a detected leak. The existing runs pin down the other two modes. The build files that start the probe probably need an entry for "clear", which still has to be checked. The comment at the top has to describe the third mode, and the comment on `Drop` should say that its leak belongs to "drop", because it is no longer the only leak that the check must report.

@@ -1,7 +1,9 @@
-// tls_exit_probe MODULE hold|drop: loads MODULE (tls_probe_module), has this
-// thread's block of its thread-local storage allocated 16 bytes into a memory
-// page, keeps one heap block reachable only through that storage and, with
-// "drop", leaves one more block unreachable; then returns, so that the leak
+// tls_exit_probe MODULE hold|drop|clear: loads MODULE (tls_probe_module), has
+// this thread's block of its thread-local storage allocated 16 bytes into a
+// memory page and keeps one heap block reachable only through that storage.
+// With "drop" it leaves one more block unreachable; with "clear" it empties the
+// slot that refers to the kept block, so that this block itself becomes
+// unreachable. Then it returns, so that the leak
 // check at exit runs. Exit 0 when the block was so placed and nothing failed
 // before the exit (the leak check may still end the process otherwise); 2 on
 // wrong arguments or a module that does not load; 3 when the block could not
@@ -25,7 +27,30 @@
 void* gTaken[kTries];  // the blocks taken to place the module's block, kept reachable
 void* volatile gDropped = nullptr;
 
-// A block nothing refers to once this returns: the leak the check must report.
+// What the leak check at exit finds besides the blocks in gTaken.
+enum class Mode { kHold, kDrop, kClear, kUnknown };
+
+Mode ParseMode(const char* word) {
+    if (std::strcmp(word, "hold") == 0) return Mode::kHold;
+    if (std::strcmp(word, "drop") == 0) return Mode::kDrop;
+    if (std::strcmp(word, "clear") == 0) return Mode::kClear;
+    return Mode::kUnknown;
+}
+
+// A block that only the slot refers to once this returns; not inlined, so that
+// main's frame keeps no copy of the pointer.
+__attribute__((noinline)) void Hold(void* volatile* slot) {
+    *slot = std::malloc(24);
+}
+
+// Takes the slot's reference away: the block from Hold is then the leak the
+// check must report with "clear".
+__attribute__((noinline)) void Clear(void* volatile* slot) {
+    *slot = nullptr;
+}
+
+// A block nothing refers to once this returns: the leak the check must report
+// with "drop".
 __attribute__((noinline)) void Drop() {
     gDropped = std::malloc(24);
     gDropped = nullptr;
@@ -34,7 +59,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "hold") != 0 && std::strcmp(argv[2], "drop") != 0)) return 2;
+    if (argc != 3) return 2;
+    const Mode mode = ParseMode(argv[2]);
+    if (mode == Mode::kUnknown) return 2;
     void* module = dlopen(argv[1], RTLD_NOW);
     auto slotsOf = module ? reinterpret_cast<void** (*)()>(dlsym(module, "korva_tls_probe_slots")) : nullptr;
     if (!slotsOf) return 2;
@@ -54,8 +81,9 @@
         std::fprintf(stderr, "thread-local block at page offset %zu\n", static_cast<std::size_t>(Offset(slots)));
         return 3;
     }
-    slots[0] = std::malloc(24);  // reachable through the thread-local block only
-    if (std::strcmp(argv[2], "drop") == 0) Drop();
+    Hold(slots);  // reachable through the thread-local block only
+    if (mode == Mode::kDrop) Drop();
+    if (mode == Mode::kClear) Clear(slots);
     std::fputs("placed\n", stderr);  // unbuffered: the check at exit may end the process
     return 0;
 }
